An enclosed area that is drawn in two pale tones, one a little lighter than the backdrop and one a little darker, can be taken for a hole and cleared. The two tones cancel in the area's average, so a shaded window pane or a patch of snow disappears from the sprite. When such tones fill broad stretches of a reasonably large area, and most of that area is visibly unlike the backdrop, it should be kept as part of the drawing. Real holes must still be cleared, including those with a small discoloured corner, and very small pockets should be judged as they are today.

The decision in pocket_looks_like_backdrop rests on one set of totals for the whole pocket. The loop adds up each inner pixel's residual per channel, and the end of the function derives a mean and a spread from those sums. A pocket counts as a hole when the length of its mean residual is at most kMeanFloor plus kMeanSigmas standard errors, unless the backdrop is grainy and the pocket is much smoother than it.

The weakness is that a mean is signed. If half of a drawn pane is slightly lighter than the backdrop and the other half is slightly darker, the two offsets cancel and the whole looks perfectly centred. The smoothness check does not rescue this case, because the step between the tones goes into the variance and makes a flat drawing look grainy. The flood skips a pocket when this function returns false, so a wrong true means drawn pixels are lost.

Take 20 by 20 inner pixels on a flat backdrop with a noise of 1. The left half is 6 levels above the expected colour in every channel, and the right half is 6 below. The overall mean is 0 and the limit is 6 + 3·sqrt(3/400), about 6.26, so the present code returns true. Cut into four parts a side, the same area gives sixteen parts of 25 pixels, each with a mean distance of about 10.4 against a limit of about 7.04. All 400 pixels then lie in parts that fail, and the answer becomes false.

The grain rule gains in the same way. With a noise of 10 and two perfectly flat halves at plus and minus 4 levels, the spread over the whole is 4, which is above the 3.5 that kSmoothShare asks for, and the mean is 0. Today that is a hole. Within a part the spread is 0, so every part that lies inside one tone is recognised as drawn, even though its mean distance of about 6.9 is well inside the wide limit that this noise allows.

The obvious shortcut is to average the distance of each pixel instead of its signed residual. That would not separate the cases, because ordinary noise also has a positive average distance, and a grainy hole would start to look drawn. Tightening kMeanFloor does not help either, since the mean in question is already 0. Keeping the signed mean but taking it over smaller areas preserves the statistical reasoning that the function already uses, and the standard error loosens the limit by itself when a part has fewer pixels.

I therefore want one rule that serves both the whole and its parts. The sums move into a small ResidualSums struct, and the mean and spread comparison becomes matches_backdrop, which takes those sums and the noise. The whole is still accumulated pixel by pixel in the same order and has to pass first, so a pocket that is refused today is still refused. The parts can only turn a true into a false.

A single failing part must not be enough. Compression near the sprite can push one corner of a real hole off colour, and with sixteen comparisons an occasional failure costs more than it does with one. So I count the pixels in failing parts and keep the pocket as drawing only when they are more than half of all counted pixels. In the 20 by 20 example, a hole with one part off by 6 levels per channel and the rest clean has 25 failing pixels out of 400, and its overall mean distance is only about 0.65, so it is still cleared.

Small parts say little, so a part needs at least 16 counted pixels before it is judged. Pixels in smaller parts still count towards the total, which means they speak for the hole. A pocket whose parts are all below that size gets exactly today's answer. The early return for fewer than 4 usable pixels stays as well, because a checkerboard whose squares could not be placed yields no residuals, and such a region is still judged by its tolerance alone. Tones that alternate more finely than a part still cancel inside it. I accept that, because cutting smaller would leave too few pixels to compare.

The parts should be laid over the box around the inner pixels, so that they follow the pocket's size and not a fixed pixel grid. inner_pixels already works out such a box for its own frame, so I pull that into bounding_box and use it in both places. The inner list cannot be empty at that point: an empty pocket is probably turned away at the top, and the last round of the rim loop falls back to the pocket itself. The divisors x1 - x0 + 1 and y1 - y0 + 1 are therefore at least 1, and the part index stays below four on each axis.

Tests should pin down the two-tone area at low noise, the flat two-tone area on a grainy backdrop, a clean noisy hole, and a hole with one discoloured corner. A two-tone pocket too small for any part to reach 16 pixels should also be fixed at its present answer, so that the size limit is deliberate. The signature does not change, and the header's description remains true, since a hole's inner pixels must still average to the backdrop's colour.

@@ -4,7 +4,8 @@
 // backdrop's colour. The backdrop seen through a hole has the border's
 // colour on average and its grain; a drawn area sits off that colour by a
 // few levels (more than the noise allows for so many pixels) or is smoother
-// than a grainy backdrop.
+// than a grainy backdrop. Drawn tones on either side of the backdrop's colour
+// cancel in the mean of the whole area, so its parts are compared as well.
 #include <algorithm>
 #include <cmath>
 
@@ -24,18 +25,32 @@
 // levels near the sprite.
 constexpr float kMeanFloor = 6.0f;
 constexpr float kMeanSigmas = 3.0f;
+// The box around the inner pixels is cut into this many parts a side; a part
+// with enough pixels is compared by the same rule as the whole.
+constexpr uint32_t kPartsPerSide = 4;
+constexpr size_t kMinPart = 16;
 // A pocket this much smoother than a grainy backdrop is a drawn area.
 constexpr float kGrainyBackdrop = 4.0f;
 constexpr float kSmoothShare = 0.35f;
 
+// The smallest box around some pixels, both corners included.
+struct PixelBox {
+  uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+};
+
+PixelBox bounding_box(const std::vector<uint32_t>& pixels, uint32_t w) {
+  PixelBox box;
+  for (uint32_t i : pixels) {
+    box.x0 = std::min(box.x0, i % w), box.x1 = std::max(box.x1, i % w);
+    box.y0 = std::min(box.y0, i / w), box.y1 = std::max(box.y1, i / w);
+  }
+  return box;
+}
+
 // The pocket's pixels at least `rim` 4-connected steps inside it.
 std::vector<uint32_t> inner_pixels(const RgbaImage& image, const std::vector<uint32_t>& pocket, int rim) {
   const uint32_t w = image.width;
-  uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
-  for (uint32_t i : pocket) {
-    x0 = std::min(x0, i % w), x1 = std::max(x1, i % w);
-    y0 = std::min(y0, i / w), y1 = std::max(y1, i / w);
-  }
+  const auto [x0, y0, x1, y1] = bounding_box(pocket, w);
   const uint32_t bw = x1 - x0 + 3, bh = y1 - y0 + 3;  // a frame of one outside pixel
   std::vector<uint8_t> in(static_cast<size_t>(bw) * bh, 0);
   for (uint32_t i : pocket) in[static_cast<size_t>(i / w - y0 + 1) * bw + (i % w - x0 + 1)] = 1;
@@ -56,6 +71,31 @@
   return out;
 }
 
+// The residuals of some pixels, summed per channel.
+struct ResidualSums {
+  std::array<double, 3> sum{}, sum2{};
+  size_t n = 0;
+
+  void add(const std::array<float, 3>& r) {
+    for (int c = 0; c < 3; ++c) sum[c] += r[c], sum2[c] += r[c] * r[c];
+    ++n;
+  }
+};
+
+// Whether the pixels summed have the backdrop's colour on average and its grain.
+bool matches_backdrop(const ResidualSums& s, float noise) {
+  double mean2 = 0, variance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double m = s.sum[c] / static_cast<double>(s.n);
+    mean2 += m * m;
+    variance += std::max(0.0, s.sum2[c] / static_cast<double>(s.n) - m * m);
+  }
+  const float spread = static_cast<float>(std::sqrt(variance / 3.0));  // per channel
+  if (noise >= kGrainyBackdrop && spread < kSmoothShare * noise) return false;
+  const float standard_error = noise * std::sqrt(3.0f / static_cast<float>(s.n));
+  return std::sqrt(mean2) <= kMeanFloor + kMeanSigmas * standard_error;
+}
+
 }  // namespace
 
 bool pocket_looks_like_backdrop(const RgbaImage& image, const BackdropModel& model,
@@ -67,29 +107,28 @@
     if (inner.size() >= kMinInner) break;
   }
   const uint32_t w = image.width;
-  std::array<double, 3> sum{}, sum2{};
-  size_t n = 0;
+  const auto [x0, y0, x1, y1] = bounding_box(inner, w);
+  ResidualSums whole;
+  std::array<ResidualSums, kPartsPerSide * kPartsPerSide> parts{};
   for (uint32_t i : inner) {
     const uint8_t* p = image.data() + static_cast<size_t>(i) * 4;
     if (p[3] == 0) continue;
     const auto r = backdrop_residual(model, i % w, i / w, p);
     if (!r) continue;
-    for (int c = 0; c < 3; ++c) sum[c] += (*r)[c], sum2[c] += (*r)[c] * (*r)[c];
-    ++n;
+    whole.add(*r);
+    const uint32_t px = (i % w - x0) * kPartsPerSide / (x1 - x0 + 1);
+    const uint32_t py = (i / w - y0) * kPartsPerSide / (y1 - y0 + 1);
+    parts[py * kPartsPerSide + px].add(*r);
   }
   // Too few pixels the model can speak for: the region is judged by its
   // tolerance alone, as a hole.
-  if (n < 4) return true;
-  double mean2 = 0, variance = 0;
-  for (int c = 0; c < 3; ++c) {
-    const double m = sum[c] / static_cast<double>(n);
-    mean2 += m * m;
-    variance += std::max(0.0, sum2[c] / static_cast<double>(n) - m * m);
-  }
-  const float spread = static_cast<float>(std::sqrt(variance / 3.0));  // per channel
-  if (model.noise >= kGrainyBackdrop && spread < kSmoothShare * model.noise) return false;
-  const float standard_error = model.noise * std::sqrt(3.0f / static_cast<float>(n));
-  return std::sqrt(mean2) <= kMeanFloor + kMeanSigmas * standard_error;
+  if (whole.n < 4) return true;
+  if (!matches_backdrop(whole, model.noise)) return false;
+  // One part may be off through compression; a drawn area is off in most.
+  size_t off = 0;
+  for (const ResidualSums& part : parts)
+    if (part.n >= kMinPart && !matches_backdrop(part, model.noise)) off += part.n;
+  return off * 2 <= whole.n;
 }
 
 }  // namespace kelvo
